When a command ends with a standard library exception, such as running out of memory or a bad conversion, its reader gets no answer: the exception leaves the query, the run does not count as done, and the next read runs the command again, which is wrong for one that writes. A stored procedure run has the same trouble even with a raised Message. Please let these failures reach the reader like any other command failure, with a readable text, count a run as done however it ends, and report a failure raised while rendering the error as a failed reply.

Query::executeCommand runs the command inside a try block that catches one type, const Message&. A command that returns a failure or raises a Message is therefore handled: the Message becomes the result, executed becomes true, and fillBuffer can render it. A std::exception matches no handler. It leaves executeCommand before the line that sets executed, and it leaves fillBuffer as well, because fillBuffer has no handler of its own.

Two things go wrong from there. The reader gets an exception instead of an answer, although this class exists to deliver failures as answer text. Worse, executed is still false, so a later fillBuffer on the same query runs the command from the beginning. The contract of the class is that a command runs at most once per query even when it failed by raising, precisely so that a writing command is not repeated. Today that holds for a raised Message but not for a std::bad_alloc or a std::runtime_error.

StoredProcedureQuery::executeCommand is weaker still. It has no try block, so even a raised Message escapes and leaves executed false. The server never makes such a query, but the override shares the base's contract, and it makes little sense to teach the base about more exceptions while the override handles none.

Adding one more catch clause to Query::executeCommand would cover the common case, but the same clauses would then have to be copied into the stored procedure variant and into the rendering step. I prefer two small file-local templates. outcomeOf calls a step and turns a raised Message or std::exception into the returned Message. runOnce adds the check of executed and the marking around it. Both overrides then differ only in the call they pass, executeSql or executeSproc, and nothing has to be declared in the class.

The marking needs some care. Setting executed after outcomeOf returns would miss two cases: an exception of another type, and a second allocation failure while the Message for the first one is being built. Setting it before the run would cover both, but the flag would then be true while the command is still calling back into the query, which is a state no command meets today. A small struct whose destructor sets the flag avoids both problems: executed stays false during the run and becomes true however the run ends.

For the texts, what() of std::bad_alloc usually means nothing to someone reading an answer, so it gets a sentence of its own, "Out of memory while answering the command". Other standard exceptions keep their what() text behind the prefix "The command raised an exception: ". Both use error number 0 and facility 0, as the store does for SQLite's own failures, so I do not claim a number in the relational store's facility that might already have a meaning.

Take a command that raises std::runtime_error("bad row"). At present the first fillBuffer with size 4 throws, and neither fillBuffer nor executeCommand has set *count. The second call executes the command again and throws again. With the new code the first call gets a failure with the text "The command raised an exception: bad row", passes it to fillBufferWithError, and copies at most 4 bytes of the rendered Error element. The second call finds executed true, gets the success Message and copies the next bytes, without touching the command.

Rendering needs the same protection, because it follows directly after a failure such as memory exhaustion and can raise one itself. In fillBufferWithError, an exception from initTokeniser or tokeniseError currently skips closeTokeniser and leaves the function. Wrapping those two calls in outcomeOf makes the raised failure the result, so the existing check on result.success() returns it to the caller as a failed reply. closeTokeniser stays outside the wrapped step, so it also runs after a raised failure and no writer is left open behind it. When rendering succeeds, the order of initialise, render, close and copy stays as it is.

There are limits I accept. An exception that is neither a Message nor a std::exception, for instance a const char* text, still leaves fillBuffer, because I do not know who owns such a text or what it means to the code above. The run counts as done in that case, so a later call copies whatever text exists instead of repeating the command. The same applies after a failed rendering: the first call reports the failure, and later calls go on to copyToBuffer, just as they already do when tokeniseError returns a failure.

The store's query calls the base's executeCommand and then closes a connection that the command left inside a transaction. A standard exception that passes through the base probably skips that cleanup today. Once it comes back as a returned Message, the cleanup follows in the ordinary way, with no change needed in that class.

A test should use a fake command that counts its runs. It should raise std::runtime_error and check that fillBuffer returns success with the Error element as data, that the text contains the what() string, and that the count is still 1 after several reads. A second case should raise std::bad_alloc and look for the out-of-memory sentence. A third should raise an int, expect it to escape, and check that the next read does not run the command again. A tokeniser whose tokeniseError raises should give a failed reply and still see closeTokeniser called. Finally, a raised Message should produce the same answer as before.

@@ -5,13 +5,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace relationaldb {
 
+namespace {
+
+// Runs a step and gives its result. A failure the step raises, as a Message or as an exception of
+// the standard library, comes back as the result too. The latter has number 0 and facility 0, like
+// SQLite's own failures. Anything else that is thrown passes on.
+template <typename Step>
+Message outcomeOf(Step step) {
+    try {
+        return step();
+    } catch (const Message& raised) {
+        return raised;
+    } catch (const std::bad_alloc&) {
+        // Its what() would tell a reader of the answer nothing.
+        return Message("Out of memory while answering the command", 0, 0);
+    } catch (const std::exception& raised) {
+        return Message(std::string("The command raised an exception: ") + raised.what(), 0, 0);
+    }
+}
+
+// Sets the flag when its scope ends, also when an exception ends it.
+struct MarkAtEnd {
+    bool& flag;
+    ~MarkAtEnd() { flag = true; }
+};
+
+// Runs a command unless `executed` says that it has run. The flag stays false during the run and
+// is true after it, however the run ended, so that no writing command is repeated.
+template <typename Run>
+Message runOnce(bool& executed, Run run) {
+    if (executed) return Message();
+    const MarkAtEnd mark{executed};
+    return outcomeOf(run);
+}
+
+}  // namespace
+
 // Runs a command at most once between resets and hands out its answer in pieces. The first
 // fillBuffer executes the command, whose rows pass through the tokeniser into resultText; later
-// calls only move readPosition forward. A failure is rendered into the same text, so the reader
-// receives it by the same path.
+// calls only move readPosition forward. A failure, whether the command returns it or raises it as
+// a Message or a standard exception, is rendered into the same text, so the reader receives it by
+// the same path.
 Query::Transaction::~Transaction() = default;
 
 Query::Query(Command* made) : command(made) {
@@ -23,15 +62,7 @@
 Message Query::executeCommand() {
     // Success is returned here even after a failed run, so fillBuffer renders a failure once and
     // afterwards just copies on.
-    if (executed) return Message();
-    Message result;
-    try {
-        result = command->executeSql(this);
-    } catch (const Message& raised) {
-        result = raised;
-    }
-    executed = true;
-    return result;
+    return runOnce(executed, [this] { return command->executeSql(this); });
 }
 
 Message Query::fillBuffer(int size, char* buffer, int* count) {
@@ -66,9 +97,12 @@
     if (tokeniser) {
         // The command may have failed before its tokeniser was started, and tokeniseError needs a
         // writer.
-        tokeniser->initTokeniser();
-        result = tokeniser->tokeniseError(failure);
-        // Closing completes the writer's output, so it has to precede the copy.
+        result = outcomeOf([&] {
+            tokeniser->initTokeniser();
+            return tokeniser->tokeniseError(failure);
+        });
+        // Closing completes the writer's output, so it has to precede the copy. It also follows a
+        // rendering that raised, so that no writer stays open.
         tokeniser->closeTokeniser();
     }
     if (result.success()) return copyToBuffer(size, buffer, count);
@@ -83,10 +117,7 @@
 }
 
 Message StoredProcedureQuery::executeCommand() {
-    if (executed) return Message();
-    Message result = command->executeSproc(this);
-    executed = true;
-    return result;
+    return runOnce(executed, [this] { return command->executeSproc(this); });
 }
 
 std::unique_ptr<Query> QueryFactory::createQuery(Command* command) {
